When a handler fails, `guarded` should tell the user what happened and end the program. Today a second failure, while typed text or the changes of a replaced library are being kept, escapes before either happens. The user then sees no report, and the window stays behind with its handlers switched off. The report and the end of the program must follow in that case too, and the report must say what may not have been kept and why. Error reports, including the start-up one, must also show the right number when the error text contains something like `%1`.

`guarded` catches what a handler throws, but only the call to `handler()` stands inside its `try`. Everything it does about a failure happens outside that protection. It sets `endedByError_`, calls `keepTypingInFiles()`, perhaps calls `dbLibrary.keepChangesOfLostFile()`, shows the message box and calls `endProgram(1)`. An exception from any of those steps leaves `guarded` and goes up into Qt's signal delivery, which is no place for one.

The order of the steps makes this worse. `endedByError_` is already true when `keepTypingInFiles()` runs, and the first line of `guarded` returns at once when that flag is set. If the exception is survived further up, the window is still there, but every later call of `guarded` does nothing. If it is not survived, the program dies without a word. In both cases the original error, the one the user needs to quote, is lost.

A second failure is quite likely at this point. The first one often means a full disk, a vanished share or a file that another program replaced, and both keeping steps probably write to the same places. I have not checked every path by which they can throw, but `guarded` should not depend on them being silent. The steps are also chained: when keeping the typed text fails, the changes of a lost library are not looked after at all, although the two have nothing to do with each other.

The `RowChanged` branch has the same gap in a smaller form. It calls `reportChangedElsewhere` from inside a `catch` block, and the sibling `catch` for `std::exception` does not cover exceptions thrown there. A failure while refreshing or telling the user therefore escapes as well.

Take a handler that throws `LibraryReplaced`, number 9012, and suppose `keepTypingInFiles()` then throws an `errors::Error` of its own. Under the present lines no message box appears, `keepChangesOfLostFile()` is never called and `endProgram` is never reached. Under the new lines the typed-text step yields a sentence beginning "Text you typed may not have been kept:", followed by the second error's text and number. The library's changes are still kept, the box shows error 9012 with both pieces of information, and `endProgram(1)` follows.

I want one small function that runs a step and returns its failure as a number and a text, or nothing when it succeeded. The conversion that `guarded` does now, with `errors::Error` giving its own number and any other `std::exception` giving `errors::Unexpected`, moves there unchanged. `guarded` then reads as a sequence of steps, and the handler itself is simply the first of them. Wrapping each call in its own `try` would repeat the two `catch` clauses four more times, and one big `try` around all the steps would still let the first failing step cancel the rest.

For the two keeping steps I add a second helper on top of the first. It returns the step's own words when the step succeeds, and otherwise a sentence saying what may not have been kept and why. The wording is "may not have been kept" on purpose. A step can fail after it has already saved part of its work, and `guarded` does not know how far it got, so a firm claim of loss could be as wrong as a firm claim of safety.

That sentence matters most for the library's changes. `errorReport` treats an empty `changesKept` as permission to say that every change saved before this is kept. Merely swallowing the failure of `keepChangesOfLostFile()` would pass an empty text and produce exactly that promise at the moment when it is least certain. Passing the explanation instead selects the other branch, which puts it after "Snibbet will now close." The comment above `errorReport` speaks only of saved changes staying saved, so it has to mention this case too.

The message box goes through the same helper, with its result ignored. If even the box cannot be shown, there is nothing better to tell the user with, but the program must still end rather than stay behind with its handlers switched off. `endProgram(1)` remains a plain call at the end, since nothing comes after it that would need protecting.

Once `errorReport` carries a second error's text, a flaw in how it fills its text becomes more exposed. It inserts the text with one `arg` call and the number with another, so the second call searches the text that has just been inserted. `arg` replaces the lowest-numbered marker it finds, wherever that marker came from. Error texts that name a folder or pass on an engine's message can probably contain a percent sign followed by a digit.

With the text "Cannot open /data/50%1/Snibbet.mdb" and the number 9006, the present `errorReport` turns the path into "/data/509006/Snibbet.mdb" and ends with a literal "(Error %2)". The user quotes a wrong path and has no number at all. `startupErrorReport` has the same two-step form and gives the same result. Passing all values to a single `arg` call replaces the markers of the template only, so the path stays as it is and the last line reads "(Error 9006)". `QString::number` gives the same plain digits as the integer overload, so reports without such markers do not change.

I leave the set of caught types as it is. An exception that does not derive from `std::exception` passes through `guarded` today and still does afterwards, because a catch-all would have no text to show and would change more than this problem needs. A `RowChanged` failure also still leads to `reportChangedElsewhere` and lets the program go on. Only when that report itself fails does the new failure take its place and end the program like any other error.

One point about lifetime needs care. A handler may close the window, so after a handler that succeeds `guarded` should not touch a member. In the new form it looks only at the local `failure` before returning, which keeps that property. In the `RowChanged` case the text is copied into the lambda before `failure` is assigned again, so the report does not read a string that is being replaced.

A test with the scripted desktop services can pin most of this down. A first case makes a handler throw an error while the keeping of typed text fails, and expects one message box with the first error's number and the "may not have been kept" sentence, then `endProgram(1)`. A second lets `messageBox` throw and expects `endProgram(1)` all the same. A third lets it throw during a `RowChanged` report and expects the program to end. The report functions can be tested directly with a text containing `%1` and one containing `%2`, in both branches of `errorReport` and in `startupErrorReport`.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "errors/Error.h"
 #include "mainwindow/ComboLists.h"
@@ -38,6 +41,38 @@
     l->setFont(fonts::formFont());
     l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
     return l;
+}
+
+// What went wrong in a step, as a report shows it.
+struct Failure {
+    int number = 0;
+    QString text;
+};
+
+// Runs one step and returns its failure, or nothing when it succeeded, so that
+// the steps after it run in either case.
+std::optional<Failure> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const errors::Error& e) {
+        return Failure{e.number(), e.text()};
+    } catch (const std::exception& e) {
+        return Failure{errors::Unexpected,
+                       QStringLiteral("Snibbet met a problem it did not expect: %1")
+                           .arg(QString::fromUtf8(e.what()))};
+    }
+}
+
+// Keeps something before the program ends, and returns the words for the user:
+// those of `keep`, or, when it failed, that `what` may be lost and why. It may
+// have kept a part before it failed, so the words claim no more than that.
+QString keptOrWhyNot(const QString& what, const std::function<QString()>& keep) {
+    QString words;
+    const std::optional<Failure> failure = failureOf([&] { words = keep(); });
+    if (!failure) return words;
+    return QStringLiteral("%1 may not have been kept: %2 (Error %3)")
+        .arg(what, failure->text, QString::number(failure->number));
 }
 
 }  // namespace
@@ -236,49 +271,51 @@
 }
 
 // After an error the program ends: the user learns what happened, that what
-// was saved stays saved, and the number to quote when asking for help.
+// was saved stays saved (or where it is, or that it may be lost), and the
+// number to quote when asking for help. All values go in with one arg(): a
+// text may itself hold a "%1", which a second arg() would fill.
 QString errorReport(int number, const QString& text, const QString& changesKept) {
     if (changesKept.isEmpty())
         return QStringLiteral(
                    "%1\n\nSnibbet will now close; every change saved before this is kept.\n\n"
                    "(Error %2)")
-            .arg(text)
-            .arg(number);
+            .arg(text, QString::number(number));
     return QStringLiteral("%1\n\nSnibbet will now close. %2\n\n(Error %3)")
-        .arg(text, changesKept)
-        .arg(number);
+        .arg(text, changesKept, QString::number(number));
 }
 
 // A start that fails has changed nothing yet, so it speaks only of the start.
 QString startupErrorReport(int number, const QString& text) {
-    return QStringLiteral("%1\n\nSnibbet could not start.\n\n(Error %2)").arg(text).arg(number);
+    return QStringLiteral("%1\n\nSnibbet could not start.\n\n(Error %2)")
+        .arg(text, QString::number(number));
 }
 
 void frmSnibbet::guarded(const std::function<void()>& handler) {
     if (endedByError_) return;
-    int number = 0;
-    QString text;
-    try {
-        handler();
-        return;
-    } catch (const errors::Error& e) {
-        if (e.number() == errors::RowChanged) return reportChangedElsewhere(e.text());
-        number = e.number(), text = e.text();
-    } catch (const std::exception& e) {
-        number = errors::Unexpected,
-        text = QStringLiteral("Snibbet met a problem it did not expect: %1")
-                   .arg(QString::fromUtf8(e.what()));
-    }
+    std::optional<Failure> failure = failureOf(handler);
+    // Rows that another program changed do not end the program, unless telling
+    // the user about them fails in its turn.
+    if (failure && failure->number == errors::RowChanged)
+        failure = failureOf([this, text = failure->text] { reportChangedElsewhere(text); });
+    if (!failure) return;
     // Nothing more runs on a library in an unknown state: not even the tidy-up.
+    // The steps that are left may fail as well, but none of them keeps the
+    // others from running, or the program from its end.
     endedByError_ = true;
-    const QString kept = keepTypingInFiles();
+    const QString typing = keptOrWhyNot(QStringLiteral("Text you typed"),
+                                        [this] { return keepTypingInFiles(); });
     // The changes of a library that went from its place are wherever Snibbet
     // could keep them, and the user is told where.
-    const QString changes =
-        number == errors::LibraryReplaced ? dbLibrary.keepChangesOfLostFile() : QString();
-    services_.messageBox(errorReport(number, text, changes) +
-                             (kept.isEmpty() ? QString() : QStringLiteral("\n\n") + kept),
-                         texts::kProgramTitle);
+    QString changes;
+    if (failure->number == errors::LibraryReplaced)
+        changes = keptOrWhyNot(QStringLiteral("Changes saved before this"),
+                               [this] { return dbLibrary.keepChangesOfLostFile(); });
+    failureOf([&] {
+        services_.messageBox(
+            errorReport(failure->number, failure->text, changes) +
+                (typing.isEmpty() ? QString() : QStringLiteral("\n\n") + typing),
+            texts::kProgramTitle);
+    });
     services_.endProgram(1);
 }
 
